The console can only talk to a serial line at 115200 baud, because opening a device always sets that speed. A device or adapter configured for another rate, say 9600 or 230400, cannot be used. Let the user give the speed with the device name, in the style the kernel uses for its console parameter: "/dev/ttyUSB0,9600". Without a speed, the line must still run at 115200. An existing device whose own name happens to end like that must still open. A speed that is not supported, or that the device does not take, should fail with a clear reason.

At present `SerialLine::open` passes the whole `device` string to `::open` and then calls `cfsetispeed` and `cfsetospeed` with the constant `B115200`. The caller has no way to influence that speed. If the other end is configured for 9600 baud, the open succeeds, but the bytes in both directions are garbled or lost, and nothing points at the speed as the cause.

The signature of `open` is declared in the header, and this change has to stay within the implementation. An extra speed parameter or a setter is therefore out. The device string is the one input that already reaches `open`, and it is probably what the user types when starting the console, so a suffix on it should reach `open` without changes elsewhere. Whether the console inspects the name before handing it over still has to be checked.

I choose a comma followed by digits because the kernel's `console=ttyS0,9600` parameter already uses that form, so people who work with serial lines will recognise it. An environment variable would also avoid the header, but it would be hidden state that applies to any line the process opens. Keeping the speed in the name ties it to the one device it belongs to.

Splitting at a comma could break a device that opens today, because a comma is legal in a file name. For that reason `targetOf` first checks with `access` whether something exists under the full name, and if so it uses that name unchanged at the default speed. The split also happens only when the text after the last comma is non-empty and consists of digits. A name such as "/dev/ttyUSB0,fast" therefore goes to `::open` as it stands and fails with the system's own reason, unless such a file exists.

Termios takes its speeds as constants such as `B9600`, so the typed digits have to be mapped to one of them. I use a small table from text to constant, starting at 1200 baud. Comparing strings avoids number parsing, and with it any question of overflow for a very long run of digits. The rates 460800 and 921600 are not defined on every system that has termios, so those two entries depend on the macros being present.

With "/dev/ttyUSB0,9600" and no file of that full name, the present lines try to open a path that includes the comma and report "/dev/ttyUSB0,9600: " followed by the system's text for a missing file. The new lines open "/dev/ttyUSB0" and set `B9600` for both directions. For plain "/dev/ttyUSB0" there is no comma, so the path is the same as before and the speed is still `B115200`.

A number outside the table needs its own message. For "/dev/ttyUSB0,12345" the speed lookup gives `B0`, and `open` returns false with "/dev/ttyUSB0,12345: unsupported speed 12345" before it opens any descriptor. Falling back to 115200 there would be worse than failing, since the user asked for something specific and would get a line that looks open but exchanges garbage. `B0` is safe as the marker because it means hang up in termios and is not a speed anyone would ask for here.

The result of `tcsetattr` is ignored today, and checking it would not be enough, because it reports success when any one of the requested settings was applied. So when a speed was named, I read the settings back with `tcgetattr` and compare the output speed with the requested one. If they differ, `open` closes the descriptor, resets `m_fd` to -1 and returns false with a message that names the rate. I limit this check to named speeds so that a device opened without a suffix is not refused where it is accepted today.

The messages keep using `device`, the string as the caller gave it, so a failed open shows the suffix along with the path. That makes it easy to see when a mistyped suffix was taken as part of the name. The comment at the top of the file should mention the suffix, since it is the place where a reader learns how the class is used. The header's comment on `open`, which says 115200 8N1, still describes a name without a speed.

A test can use a pseudo-terminal, because a pty takes these settings too. Opening the slave name with ",9600" should succeed, and `tcgetattr` on `fd()` should then report `B9600`; the bare slave name should report `B115200`. A suffix of ",12345" should return false with "unsupported speed 12345" in the error. A symbolic link to the slave whose own name ends in ",9600" should open through the link and run at 115200, which pins down that an existing name takes precedence.

@@ -3,7 +3,8 @@
  * with a device on a serial line. splitCommands yields the unescaped commands, and exchange passes
  * them through windowOf and write, then collects the answer with read. The descriptor in m_fd is
  * shared by all the I/O methods, so open must succeed first. It is non-blocking: write and read
- * wait in poll against deadlines, while readAvailable takes what is there and returns.
+ * wait in poll against deadlines, while readAvailable takes what is there and returns. The line
+ * runs at 115200 baud unless the name given to open ends in a speed, as in "/dev/ttyUSB0,9600".
  */
 #include "tools/serialline.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Speed {
+    const char *baud;
+    speed_t code;
+};
+
+// The speeds that a device name can ask for. The highest two are not defined on every system.
+const Speed speeds[] = {
+    {"1200", B1200},     {"2400", B2400},   {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+    {"38400", B38400},   {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
+
+// A device name taken apart: "/dev/ttyUSB0,9600" is the path "/dev/ttyUSB0" at "9600" baud.
+struct Target {
+    std::string path;
+    std::string baud; // empty when the name asks for no speed
+};
 
 // The whole milliseconds left until `deadline`, rounded up, so that a poll
 // given them never ends before it.
@@ -66,6 +90,28 @@
     return out;
 }
 
+Target targetOf(const std::string &device)
+{
+    const size_t comma = device.rfind(',');
+    // A file that exists under the full name is meant as it stands, whatever its name ends in.
+    if (comma == std::string::npos || ::access(device.c_str(), F_OK) == 0)
+        return {device, ""};
+    const std::string baud = device.substr(comma + 1);
+    if (baud.empty() || baud.find_first_not_of("0123456789") != std::string::npos)
+        return {device, ""};
+    return {device.substr(0, comma), baud};
+}
+
+// The termios constant for `baud`, or B0 when it is not one of the speeds above.
+speed_t speedOf(const std::string &baud)
+{
+    for (const Speed &speed : speeds) {
+        if (baud == speed.baud)
+            return speed.code;
+    }
+    return B0;
+}
+
 } // namespace
 
 std::vector<std::string> splitCommands(const std::string &line)
@@ -116,9 +162,15 @@
 
 bool SerialLine::open(const std::string &device, std::string *error)
 {
+    const Target target = targetOf(device);
+    const speed_t speed = target.baud.empty() ? B115200 : speedOf(target.baud);
+    if (speed == B0) {
+        *error = device + ": unsupported speed " + target.baud;
+        return false;
+    }
     // O_NONBLOCK keeps the open from waiting for a carrier and lets later reads and writes return
     // at once with EAGAIN; O_NOCTTY keeps the line from becoming the controlling terminal.
-    m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = ::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         *error = device + ": " + std::strerror(errno);
         return false;
@@ -136,9 +188,18 @@
     cfmakeraw(&settings);
     settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     tcsetattr(m_fd, TCSANOW, &settings);
+    // tcsetattr succeeds when any one of the settings was taken, so a speed that was asked for is
+    // read back.
+    termios taken{};
+    if (!target.baud.empty() && (tcgetattr(m_fd, &taken) != 0 || cfgetospeed(&taken) != speed)) {
+        *error = device + ": does not run at " + target.baud + " baud";
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     // Drops input that arrived earlier, so it is not taken for the reply to the first command.
     tcflush(m_fd, TCIFLUSH);
     return true;
